A rewarded video for a locked fruit can end badly in two ways. If the reward arrives after the fruit picker has closed, the fruit is chosen anyway, which changes the fruit number while the mixing is under way with another fruit. And a fruit whose index is below 1 still asks for a video, although its reward is then refused and unlocks nothing. A late reward should unlock the fruit for good and leave the current choice alone. A wrongly numbered fruit should answer the tap and log its error without asking for a video.

A tap on a locked fruit reaches ItemSelected, which plays the locked answer, finds the ad handler and calls ShowRewardedAdsBoth with a lambda. The lambda holds an ObjectRef to the fruit. When the reward comes, it checks only that the object still exists and still carries the behaviour, and then calls RewarVideoAdButtonClicked_FruitSelection. That method does two jobs at once: it unlocks the fruit for good and it makes the fruit the current choice.

The two jobs do not have the same lifetime. The unlock is worth keeping whenever the reward arrives. The choice makes sense only while the player is still choosing. Existence is too weak a test for that, because an object inside a closed popup still exists. The engine separates the two notions: World's Resolve finds any object that has not been destroyed, while GameObject's live() is true only when the object and all its parents are active.

There is room for this to happen. The ad handler speaks of a rewarded ad that is on its way as well as one on screen, so a request does not have to be answered at once. The method shows NextButton as soon as any fruit is chosen. A player can therefore choose an unlocked fruit, tap a locked one, and press Next before the video arrives. The fruits probably sit under the popup that Next closes, so they stop being live at that point, but I still have to check this in the scene data.

Take fruit 2 chosen, the picker closed, and the reward for fruit 4 arriving afterwards. At present FruitSelected_IceCreamMakng goes from 2 to 4 and the mixing mode receives CurrentFruitSelected(3), although fruit 2 is the one being mixed. The mixing mode names its bowl animation after the fruit number, so it would probably play the wrong animation from then on. With the change, FruitSelected_IceCreamMakng stays 2 and CurrentFruitSelected is not called. The key of fruit 4 is still saved and its badges are hidden.

The second fault is in the order of the checks. The test for an index below 1 stands at the top of the choice, which a locked fruit reaches only through the reward. With index 0, the tap plays its answer and requests a video, and the player watches it. Then the method logs that the index is 0 and returns before SaveUnlocked. The player has paid with a video and has nothing, and the fruit stays locked, so the next tap asks for another one.

I want the same check in both places, so I move it with its log line into CanBeChosen, which returns false for such a fruit. ItemSelected asks it right after AnswerLockedTap and before it looks for the ad handler. The locked answer still sounds, because a child should never touch a lock and hear nothing. For index 0 the result is the sound, one error line and no video request. The key and wording of the message stay the same, so Log::Once still reports each object path once. The difference is that the line now appears at the tap, even when no ad handler is present.

The unlock becomes a function of its own, UnlockFruit: it hides the picker's reward icon and the fruit's first child, then saves the key. RewarVideoAdButtonClicked_FruitSelection calls it and goes on with the choice. The method has to keep doing both jobs, because scene bindings call it by name and a test calls it directly. The one shift in order is that the key is saved just before the class-wide fruit number is stored instead of just after. Nothing between those two steps reads either value.

The lambda now calls TakeReward, which decides by live(). A live fruit goes through the full method exactly as before. A fruit that exists but is not live gets only UnlockFruit. Hiding the icons of an inactive picker is useful, because SetShown sets their own active flag and they stay hidden if the popup opens again. The picker's instance is cleared only when its object goes, so a merely closed picker can still be reached.

I considered putting the live() test inside RewarVideoAdButtonClicked_FruitSelection itself. That would change the result for anyone who calls the method directly on an inactive fruit, and only the ad introduces a delay between the tap and the choice. I also considered comparing the current fruit number with the one at the time of the tap. That would refuse the rewarded fruit when the player merely tried another one with the picker still open, whereas the class promises that the reward chooses the fruit at once.

After a late unlock the buttons still call ItemSelected, because only the start rewires them. That is fine: ItemSelected checks Unlocked() first, so the next tap on fruit 4 chooses it without a video. A fruit whose object has been destroyed is still covered by the ObjectRef, which resolves to nothing, so that case keeps its present outcome. UnlockFruit needs no index check of its own, since both ways into it pass CanBeChosen first.

A test should hold the reward back with a fake ad handler. It should choose fruit 2, tap locked fruit 4, deactivate the popup and then deliver the reward. I would expect the fruit number to be 2, the key of fruit 4 to read 1 and its badge to be inactive. Reactivating the popup and tapping fruit 4 should then choose it with no second request. The same sequence with the popup left open should give fruit number 4.

For the index fault, a locked fruit with index 0 should produce no rewarded request and one error line naming the value 0, and its key should still read 0. Calling RewarVideoAdButtonClicked_FruitSelection directly on such a fruit should still log and leave the fruit number alone. The opening comment says that both ways end in that method, which is no longer true for a late reward, so I correct it as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a tap on one fruit into the choice of that fruit for the mixing mode. An unlocked fruit
  * has its buttons rewired at the start to call the choice directly, while a locked one goes
- * through ItemSelected and waits for an ad's reward. Both ways end in
+ * through ItemSelected and waits for an ad's reward. Both ways lead to
  * RewarVideoAdButtonClicked_FruitSelection, which stores the fruit number class-wide, saves the
- * unlock and updates the picker and the mixing mode, each only if it is live.
+ * unlock and updates the picker and the mixing mode, each only if it exists. The one exception is
+ * a reward that comes after the picker has closed: it unlocks the fruit but does not choose it,
+ * since the mixing may already be under way with another.
  */
 #include "factory/fruit_bowl_item_selection_f_live.h"
 
@@ -42,6 +44,33 @@
       if (b.action == engine::ObjectAction::kCall && b.method == kItemSelected) b.method = kChoose;
 }
 
+// Every reader indexes its lists with the fruit number - 1: a fruit numbered below 1 is never
+// chosen, and the log tells it once.
+bool CanBeChosen(const FruitBowl_ItemSelection_F_Live& fruit) {
+  if (fruit.index >= 1) return true;
+  const std::string path = fruit.object().Path();
+  engine::Log::Once("fruit-index:" + path, engine::LogLevel::kError,
+                    "FruitBowl_ItemSelection_F_Live.index of '" + path + "' is " +
+                        std::to_string(fruit.index) + "; fruits are numbered from 1, so it is not chosen");
+  return false;
+}
+
+// The lasting part of a reward: the badges go and the unlock is saved. The choice is untouched.
+void UnlockFruit(const FruitBowl_ItemSelection_F_Live& fruit) {
+  if (FruitBowlSelection* picker = FruitBowlSelection::instance)
+    SetShown(EntryOf(*picker, picker->rewardIcons, fruit.index - 1), false);
+  SetShown(ChildOf(&fruit.object(), 0), false);
+  // The key is the scene object's name, so renaming the object makes an unlocked fruit locked
+  // again.
+  SaveUnlocked(fruit.world().prefs(), KeyFamily::kObjectUnlock, fruit.object().name());
+}
+
+// A fruit that is no longer live belongs to a closed picker, where nothing is being chosen.
+void TakeReward(FruitBowl_ItemSelection_F_Live& fruit) {
+  if (fruit.object().live()) return fruit.RewarVideoAdButtonClicked_FruitSelection();
+  UnlockFruit(fruit);
+}
+
 }  // namespace
 
 bool FruitBowl_ItemSelection_F_Live::Unlocked() const { return IsUnlocked(world().prefs(), KeyFamily::kObjectUnlock, object().name()); }
@@ -57,34 +86,27 @@
   // still arrive at this method and must not ask for another video.
   if (Unlocked()) return RewarVideoAdButtonClicked_FruitSelection();
   AnswerLockedTap();
+  // No video is asked for when its reward would be refused.
+  if (!CanBeChosen(*this)) return;
   AdsHandler* ads = FindAdsHandler(world());
   if (!ads) return;
-  // The reward may come after this fruit's scene has gone: it then does nothing.
+  // The reward may come after this fruit's scene has gone: it then does nothing. After the picker
+  // has merely closed, it still unlocks the fruit.
   engine::ObjectRef self(&object());
   ads->ShowRewardedAdsBoth([self] {
     if (engine::GameObject* item = self.get())
       if (auto* fruit = item->GetBehaviour<FruitBowl_ItemSelection_F_Live>())
-        fruit->RewarVideoAdButtonClicked_FruitSelection();
+        TakeReward(*fruit);
   });
 }
 
 void FruitBowl_ItemSelection_F_Live::RewarVideoAdButtonClicked_FruitSelection() {
-  if (index < 1) {
-    // Every reader indexes its lists with the fruit number - 1: a number below 1 is never stored.
-    engine::Log::Once("fruit-index:" + object().Path(), engine::LogLevel::kError,
-                      "FruitBowl_ItemSelection_F_Live.index of '" + object().Path() + "' is " +
-                          std::to_string(index) + "; fruits are numbered from 1, so it is not chosen");
-    return;
-  }
+  if (!CanBeChosen(*this)) return;
+  UnlockFruit(*this);
   FruitBowlSelection* picker = FruitBowlSelection::instance;
   // With index 3, entry 2 is used in the picker's lists and passed to the mixing mode, while the
   // game manager stores 3 itself.
-  if (picker) SetShown(EntryOf(*picker, picker->rewardIcons, index - 1), false);
-  SetShown(ChildOf(&object(), 0), false);
   GameManager_F_Live::FruitSelected_IceCreamMakng = index;
-  // The key is the scene object's name, so renaming the object makes an unlocked fruit locked
-  // again.
-  SaveUnlocked(world().prefs(), KeyFamily::kObjectUnlock, object().name());
   if (picker) SetShown(picker->NextButton.get(), true);
   if (MixingMode_F_Live* mixing = MixingMode_F_Live::instance) mixing->CurrentFruitSelected(index - 1);
   if (picker) {
